The insert-resume benchmark always uses one short insert: the inserted song plays 200 ms, and the pause heard through the sound server lasts 300 ms. Real inserts last far longer, so a resume that gets worse with a longer pause goes unnoticed. Let the user name one or more insert lengths in milliseconds after the run count. Measure each of them the given number of times in both parts, with separate figures and a separate verdict on the heard jump. Refuse a length outside 200 to 50000 ms with a message. Without any lengths, timings and output stay as they are.

The benchmark has two parts, and the length of the interruption is a literal in both. In the first part the inserted song plays for the 200 ms of a single-shot timer before player.close() and the resume. In the second part HeardResumes calls player->Pause(), waits 300 ms and calls player->Resume(). The only thing read from the command line here is runs, taken from argv[1], so neither duration can be changed without rebuilding the program.

This matters because the length of a pause is the variable most likely to affect a resume. A real insert is a whole song or an announcement, which means seconds or minutes. Buffers in the sink, the clock of the pipeline and the state of the sound server all have more time to drift over ten seconds than over 300 ms. I do not claim that the player has such a fault. The point is that the present figures cannot tell, because they describe only one very short pause.

I want to take the lengths as further positional arguments, after the run count. The program already reads its only argument by position, so this fits better than introducing a named option with its own parsing. Accepting several lengths in one invocation is also worth the small extra effort. The interesting question is how a short pause compares with a long one, and that comparison is fairest within one process on one machine state.

One value on the command line sets both durations. Today they differ, 200 ms for the song and 300 ms for the heard pause, and I have to keep that pair when no length is given. So a small struct, TInsertLength, holds SongMs and PauseMs with those two defaults, and a named length overwrites both. The struct also holds the Silence and Error samples, so the figures of one length cannot mix with those of another.

The lower bound follows from the measurement. ResumeJumpMs looks for a silent stretch of at least 150 ms to recognise the pause, so a shorter pause would not be found, or the gap at the 3 s mark would be searched for in the wrong place. A request for exactly 150 ms would sit on that edge, where a few milliseconds of jitter decide the result. I take 200 ms as the minimum, which the first part already uses today and which leaves some margin.

The upper bound comes from the inserted song, which lasts 60 s. If the insert outlasted it, the window would close on a song that had already ended, and that is a different situation from the one being measured. With a limit of 50000 ms the song is still playing when the window closes, even if opening it takes a while. Generating a longer song on demand would remove the limit, but it adds set-up work for a case that a 50 s pause probably covers well enough.

ReadLengths should refuse a bad value and not clamp it. The run count is forced to at least 1 by std::max, which is harmless, but a clamped length would print figures for a pause that the user did not ask for. So a value that is not a number, or that lies outside the bounds, gives a message on stderr with the accepted range, and main returns 1. This happens before the program folder is opened, so a typing error costs no set-up time.

For the first part I see two ways to cover several lengths: finish one length before starting the next, or take them in turn. Taking them in turn is better for a comparison, since a busy spell of the machine then falls on all lengths and not on just one. It also keeps the single loop as it is. The loop counts to runs times the number of lengths and picks lengths[run % lengths.size()]. The 300 ms for which the item plays before each insert does not depend on the length, so it stays fixed.

The second part works differently, because HeardResumes owns its recorder and returns one list of jumps. It gets a pauseMs parameter and is called once per length. Each length therefore has a recording of its own, and the record of a long pause does not pile up in front of the next length. Interleaving here would mean returning a list per length from the function, which is more change than the benefit justifies. The 1000 ms of sound before the pause and the kResumeMarkMs wait after the resume are independent of the pause, so they need no adjustment.

Take the arguments 20 200 5000. At present everything after 20 is ignored: the program makes 20 inserts of 200 ms, then 20 heard pauses of 300 ms, and prints one set of figures. With the new behaviour the first part makes 40 inserts. Run 0 uses 200 ms, run 1 uses 5000 ms, and so on up to run 39 with 5000 ms, which gives 20 samples for each length. The second part then makes 20 heard pauses of 200 ms and 20 of 5000 ms. The arguments 20 100, which run the default measurement today, end with the message and exit status 1.

With the single argument 20, or with no arguments, ReadLengths adds one default TInsertLength. The modulo is then always 0, the insert count equals runs, and the waits are 200 ms and 300 ms as before. The headings that name a length are printed only when lengths were given, that is when argc is above 2. The default output therefore keeps its lines and their order, which matters to anyone who compares it with older figures.

The verdict on the heard jump has to move inside the loop over the lengths, because its p99 value must belong to one length. A p99 over all pauses could report a miss without saying which length caused it. It could also hide a weak length among many good samples when only the median is read. The goal of 20 ms is the same for each length, since the listener notices a jump equally after a short or a long pause, so it stays a single constant before the loop. The branch for an empty list also works per length, so one length without usable recordings is reported as missed while the others keep their results.

In the second part the heading is printed before HeardResumes is called. If that function reports a run it cannot evaluate, the line then appears under the length it belongs to. In the first part the figures come after all inserts are done, so the heading goes directly above the two figure lines of each length. The counter run now covers all lengths there, so any message that prints it shows the overall number. With two lengths, an odd number means the second one.

This is a benchmark, so there is no assertion to add, but a few invocations should confirm the behaviour. Without lengths the output should have the same shape as now. With 2 200 1000 the first line should report 4 inserts, and each figure line should show n=2. The values 199, 50001 and a word should each be refused, while 200 and 50000 should be accepted. Long lengths take their time: 20 runs at 50000 ms need over half an hour for both parts together, and that is a choice the user makes knowingly.

@@ -1,7 +1,11 @@
 // Resume after an inserted music: the silence between the media player window closing and
 // the paused item sounding again, and how far the resumed position is from where it paused.
 // Goals: under 50 ms of silence, under 20 ms of position error.
-//   bench_insert_resume [runs]     (SONAVEL_AUDIOSINK defaults to "fakesink sync=true")
+//   bench_insert_resume [runs] [insert ms]...
+// (SONAVEL_AUDIOSINK defaults to "fakesink sync=true")
+// Each insert length named (200 to 50000 ms) is measured runs times in both parts below, with
+// figures of its own; the first part takes the lengths in turn. When none is named, the
+// inserted song plays 200 ms and the pause heard through the sound server lasts 300 ms.
 // The item's pipeline is watched through its position, which runs with the sink's clock:
 // the sound is back at the first moment the position moves on from the paused place (an
 // upper bound of the silence: the position is read every pass of the event loop), and the
@@ -26,9 +30,37 @@
 
 namespace {
 constexpr int kRate = 16000; // the record: mono s16le
-
-// Pause after 1 s of sound, resume 300 ms later, runs times on a new open each; the jumps.
-QList<double> HeardResumes(QCoreApplication &app, const QString &music, int runs) {
+// The insert lengths taken: ResumeJumpMs needs a pause of at least 150 ms, and the inserted
+// song (60 s) must still be playing when its window closes.
+constexpr int kShortestInsertMs = 200, kLongestInsertMs = 50000;
+
+// One length of the insert, and what the first part measured with it.
+struct TInsertLength {
+  int SongMs = 200;  // the inserted song plays this long before its window closes
+  int PauseMs = 300; // the pause heard through the sound server
+  QList<double> Silence, Error;
+};
+
+// The insert lengths named after the runs, or the default one when there are none. False (and
+// says so) when one is not a number of ms within the bounds.
+bool ReadLengths(int argc, char **argv, QList<TInsertLength> *lengths) {
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    TInsertLength length;
+    length.SongMs = length.PauseMs = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || length.SongMs < kShortestInsertMs || length.SongMs > kLongestInsertMs) {
+      std::fprintf(stderr, "insert length %s: not a number of ms from %d to %d\n", argv[i],
+                   kShortestInsertMs, kLongestInsertMs);
+      return false;
+    }
+    *lengths << length;
+  }
+  if (lengths->isEmpty()) *lengths << TInsertLength();
+  return true;
+}
+
+// Pause after 1 s of sound, resume pauseMs later, runs times on a new open each; the jumps.
+QList<double> HeardResumes(QCoreApplication &app, const QString &music, int runs, int pauseMs) {
   QList<double> jumps;
   QProcess recorder;
   QByteArray pcm;
@@ -55,7 +87,7 @@
     player->PlayWhenReady();
     wait(1000);
     player->Pause();
-    wait(300);
+    wait(pauseMs);
     player->Resume();
     wait(TestSupport::kResumeMarkMs);
     player->StopAndClose();
@@ -77,6 +109,9 @@
   Bench::PrepareHeadless();
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+  const bool named = argc > 2; // insert lengths are named: each gets a heading
+  QList<TInsertLength> lengths;
+  if (!ReadLengths(argc, argv, &lengths)) return 1;
   Bench::TProgramFolder pf;
   if (!pf.Open()) return 1;
   const QString item = pf.Path(QStringLiteral("item.wav"));
@@ -93,8 +128,10 @@
   TfrmPlayer player;
   player.AddFiles({song});
 
-  QList<double> silence, error;
-  for (int run = 0; run < runs; ++run) {
+  // The lengths take turns, so that a busy spell of the machine falls on all of them.
+  const int inserts = runs * int(lengths.size());
+  for (int run = 0; run < inserts; ++run) {
+    TInsertLength &length = lengths[run % lengths.size()];
     QEventLoop wait;
     QTimer::singleShot(300, &wait, &QEventLoop::quit);
     wait.exec(); // the item plays a while
@@ -102,7 +139,7 @@
     const qint64 pausedAt = p->Position();
     player.show();
     player.PlayRow(0);
-    QTimer::singleShot(200, &wait, &QEventLoop::quit);
+    QTimer::singleShot(length.SongMs, &wait, &QEventLoop::quit);
     wait.exec();    // the inserted song plays
     player.close(); // the window closes: its song stops
     QElapsedTimer clock;
@@ -131,12 +168,15 @@
     }
     // The time until the position moves on bounds the silence from above; the position then,
     // taken back to the moment of the resume, is where the item went on.
-    silence << at;
-    error << std::abs(double(moved) - at - double(pausedAt));
-  }
-  std::printf("sink: %s, %d inserts\n", qgetenv("SONAVEL_AUDIOSINK").constData(), runs);
-  Bench::Print("silence after the window closed", Bench::Figures(silence));
-  Bench::Print("position error of the resume", Bench::Figures(error));
+    length.Silence << at;
+    length.Error << std::abs(double(moved) - at - double(pausedAt));
+  }
+  std::printf("sink: %s, %d inserts\n", qgetenv("SONAVEL_AUDIOSINK").constData(), inserts);
+  for (const TInsertLength &length : lengths) {
+    if (named) std::printf("insert of %d ms\n", length.SongMs);
+    Bench::Print("silence after the window closed", Bench::Figures(length.Silence));
+    Bench::Print("position error of the resume", Bench::Figures(length.Error));
+  }
   Clock::clearFake();
   delete pf.E; // its players go before the sound server changes
   pf.E = nullptr;
@@ -149,26 +189,30 @@
   }
   const QString music = pf.Path(QStringLiteral("marked.wav"));
   if (!TestSupport::WriteMarkedTone(music, 8000)) return 1;
-  QList<double> jumps = HeardResumes(app, music, runs);
-  std::printf("\nheard through a sound server (pulsesink, samples as they come), %d pauses\n",
-              int(jumps.size()));
-  QList<double> sizes;
-  for (double j : jumps)
-    sizes << std::abs(j);
-  const Bench::TFigures f = Bench::Figures(sizes);
-  Bench::Print("jump of the resumed sound (abs)", f);
-  if (!jumps.isEmpty())
-    std::printf("  signed: min %.1f ms, max %.1f ms (forward: lost, backward: heard twice)\n",
-                *std::min_element(jumps.begin(), jumps.end()),
-                *std::max_element(jumps.begin(), jumps.end()));
   const double goal = 20;
-  if (jumps.isEmpty())
-    std::printf("goal: resume within %.0f ms of where it paused: missed (nothing measured)\n",
-                goal);
-  else if (f.P99 <= goal)
-    std::printf("goal: resume within %.0f ms of where it paused: met (p99 %.1f ms)\n", goal, f.P99);
-  else
-    std::printf("goal: resume within %.0f ms of where it paused: missed by %.1f ms\n", goal,
-                f.P99 - goal);
+  for (const TInsertLength &length : lengths) {
+    if (named) std::printf("\ninsert of %d ms\n", length.PauseMs);
+    const QList<double> jumps = HeardResumes(app, music, runs, length.PauseMs);
+    std::printf("\nheard through a sound server (pulsesink, samples as they come), %d pauses\n",
+                int(jumps.size()));
+    QList<double> sizes;
+    for (double j : jumps)
+      sizes << std::abs(j);
+    const Bench::TFigures f = Bench::Figures(sizes);
+    Bench::Print("jump of the resumed sound (abs)", f);
+    if (!jumps.isEmpty())
+      std::printf("  signed: min %.1f ms, max %.1f ms (forward: lost, backward: heard twice)\n",
+                  *std::min_element(jumps.begin(), jumps.end()),
+                  *std::max_element(jumps.begin(), jumps.end()));
+    if (jumps.isEmpty())
+      std::printf("goal: resume within %.0f ms of where it paused: missed (nothing measured)\n",
+                  goal);
+    else if (f.P99 <= goal)
+      std::printf("goal: resume within %.0f ms of where it paused: met (p99 %.1f ms)\n", goal,
+                  f.P99);
+    else
+      std::printf("goal: resume within %.0f ms of where it paused: missed by %.1f ms\n", goal,
+                  f.P99 - goal);
+  }
   return 0;
 }
